The FTP client control can also fetch files, resume an interrupted upload and ask the server how many bytes it holds, but this suite barely tests those features. Downloads deserve the same coverage as uploads: both real servers, passive and active. A download that is refused, stalls or brings the wrong number of bytes must leave the user's existing local file alone. A resumed upload must send just the missing part, or the whole file when the server refuses to resume. Fetching and size queries should also be refused without a connection, and fetching while a transfer runs.

The weight of this suite lies on sending. `putStreamsTheFile` runs against pyftpdlib and vsftpd, each in passive and in active mode, and its four rows are built inside `putStreamsTheFile_data`. The receiving side has no counterpart next to it: the code after that test goes straight on to `listsAFolder`. `GetFile` probably appears elsewhere as one operation among several, but that is not a test of what a download promises.

`FtpClient` makes definite promises here. `GetFile` replaces the local file only after a complete transfer, and only when `expectedSize` bytes came, if a size is given. `PutFile` takes `restartAt`: the server is asked with REST to keep the bytes it holds, and a server that refuses REST gets the whole file. `StoredSize` returns the server's own count, or nothing from a server that does not answer SIZE. Mistakes in these paths cost a user a file, so each promise should have a check.

The download test wants exactly the rows that `putStreamsTheFile_data` builds today. Copying the loop would let the two matrices drift apart. The suite already shares the two-server rows through `servers_data`, so I follow that pattern with `serversAndModes_data` next to it and let both streaming tests call it. The upload test still gets the same columns, row names and values. Qt Test does not run slots whose name ends in `_data` as tests, so the helper adds no spurious test.

`getStreamsTheFile` puts 5 MiB plus 17 random bytes on the server, so the last chunk is a partial one. The local path already holds a short older text, because replacing an existing file is the interesting case. The test passes the true size as `expectedSize` and compares the whole content. It also checks that TYPE I and exactly one data-channel setup come before RETR: EPSV for passive, PORT for active. A download that silently ignored the `passive` setting would otherwise go unnoticed.

I leave progress out of that test. The `OnProgress` signal carries a file size, and for a download I am not sure what the control reports there. A check on a guessed value would pin down something that nobody has promised.

`failedGetKeepsTheLocalFile` covers the two failures that a normal server can produce. First it asks for a file that is not there, expects "RETR 550" among the replies and finds the old text still in place. Then it fetches a file holding "new picture", which is 11 bytes, with an `expectedSize` of 12. The transfer itself runs cleanly, so only the size comparison can reject it. The operation must fail and the local file must still read "old picture". If the control ignored `expectedSize`, the local file would read "new picture" and the test would fail.

I do not check an error number in either of those cases. The header describes what happens to the file, but it does not say which number a size mismatch raises. The success flag and the content of the local file are what a caller depends on.

The third kind of failure needs a server that misbehaves, so `stalledGetKeepsTheLocalFile` stands next to the existing stall test for listings and uses `ScriptedFtpServer` the same way. The server answers RETR with 150, writes a few bytes and then goes quiet. It writes 426 once the client drops the data connection. Some data has really arrived by then, so a control that wrote straight into the target file would be caught. I expect `ftpErrTimedOut`, the untouched old text, and a NOOP answered with 200, which shows that the replies are still in step.

For the resumed upload, the obvious setup is to store the first part of the local file on the server and compare the result with the whole. That proves too little, because a control that ignored `restartAt` and sent everything would give the same file. Instead, the server's part consists of 1,048,576 bytes of 'x', which do not match the local file. The local file has 3,145,733 random bytes. After `PutFile(kHeld)`, the remote file must be the 'x' bytes followed by the local bytes from that offset, 2,097,157 of them. A full upload would overwrite the 'x' bytes and fail the comparison.

The same test checks that "REST 1048576" was received before the STOR, and then asks `StoredSize` for the total, which must be 3,145,733. I ask only after the upload on purpose. By then the connection has just been used for a binary transfer, and some servers refuse SIZE in ASCII mode. Whether the control switches the type itself before SIZE is a separate question that this test should not depend on. I keep the resume to pyftpdlib, because resuming over an existing file as an anonymous vsftpd user depends on that server's configuration, which would still have to be checked.

The refusal of REST cannot come from a real server without a special option, so `refusedRestartSendsTheWholeFile` scripts it. REST and SIZE get a 502, and STOR gets a 150. `ScriptedFtpServer::storesWhatArrives` looks like the natural data side, but it does not hand out the bytes it reads, and the bytes are the point here. A small handler therefore collects them and writes the 226 when the client closes the data connection. With a 3,000-byte file and a restart at 1,000, all 3,000 bytes must arrive. If only the last 2,000 came, the server would be left with a damaged file and a success reply.

That server is also the right place for the other half of the `StoredSize` contract, since it refuses SIZE. The call must give an empty optional, not a count of zero, because a caller could take zero for an empty remote file. A NOOP afterwards confirms that the two refusals left no reply waiting.

`callsThatCannotStartRaise` already checks `MakeDir`, `PutFile` and `SendCommand` without a connection, and `ListDir` and `Connect` while a transfer runs. `GetFile` and `StoredSize` belong in the first group: the control raises `ftpErrNotConnected` from calls that need a connection, and `StoredSize` is documented to raise as `SendCommand` does. `GetFile` also belongs in the busy group. No event loop runs between the neighbouring `Busy` check and these calls, so the slow upload is still in progress at that point.

Nothing in the control has to change for this, and no existing check is weakened. The cost is some extra running time, mostly from the four streaming rows and from the single wait for the 1.5 s stall limit that the harness sets. Every temporary file lives in a folder from `newFolder`, so the new cases do not share state with the others. When vsftpd cannot start, `START_SERVER` skips the rows for it as it does elsewhere.

@@ -73,6 +73,16 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("pyftpdlib") << "pyftpdlib";
     QTest::newRow("vsftpd") << "vsftpd";
+  }
+
+  // The same servers, each with passive and with active data connections.
+  void serversAndModes_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("passive");
+    for (const char* kind : {"pyftpdlib", "vsftpd"}) {
+      QTest::addRow("%s passive", kind) << kind << true;
+      QTest::addRow("%s active", kind) << kind << false;
+    }
   }
 
   // A control given an SFTP site connects nowhere: nothing, the password least, goes out in FTP.
@@ -265,14 +275,7 @@
   }
 
   // A file larger than any buffer arrives byte for byte, in binary mode, with progress.
-  void putStreamsTheFile_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("passive");
-    for (const char* kind : {"pyftpdlib", "vsftpd"}) {
-      QTest::addRow("%s passive", kind) << kind << true;
-      QTest::addRow("%s active", kind) << kind << false;
-    }
-  }
+  void putStreamsTheFile_data() { serversAndModes_data(); }
   void putStreamsTheFile() {
     QFETCH(QString, kind);
     QFETCH(bool, passive);
@@ -308,6 +311,76 @@
     QVERIFY(commands.mid(0, stor).filter(passive ? "EPSV" : "PORT").size() == 1);
   }
 
+  // A fetched file replaces what the local file held, byte for byte, in binary mode.
+  void getStreamsTheFile_data() { serversAndModes_data(); }
+  void getStreamsTheFile() {
+    QFETCH(QString, kind);
+    QFETCH(bool, passive);
+    RealServer server(kind, newFolder("server"));
+    START_SERVER(server);
+    const QByteArray bytes = randomBytes(5 * 1024 * 1024 + 17, 9);
+    writeFile(server.path("big_picture.jpg"), bytes);
+    const QString local = newFolder("local") + "/big picture.jpg";
+    writeFile(local, "old picture");
+    Harness h;
+    FtpSettings s = h.client.settings();
+    s.passive = passive;
+    h.client.setSettings(s);
+    QVERIFY(h.connectTo(server.address(), server.user, server.password));
+    if (kind == "vsftpd") QVERIFY(h.run([&] { h.client.ChangeDir("pub"); }));
+    QVERIFY(h.run([&] { h.client.GetFile("big_picture.jpg", local, bytes.size()); }));
+    QVERIFY(readFile(local) == bytes);
+    const QStringList commands = server.commands();
+    const qsizetype retr = commands.indexOf("RETR big_picture.jpg");
+    QVERIFY(retr > 0);
+    QVERIFY(commands.mid(0, retr).contains("TYPE I"));
+    QCOMPARE(commands.mid(0, retr).filter(passive ? "EPSV" : "PORT").size(), 1);
+  }
+
+  // A missing remote file, or one of another size than expected, leaves the local file as it was.
+  void failedGetKeepsTheLocalFile_data() { servers_data(); }
+  void failedGetKeepsTheLocalFile() {
+    QFETCH(QString, kind);
+    RealServer server(kind, newFolder("server"));
+    START_SERVER(server);
+    writeFile(server.path("remote.jpg"), "new picture");
+    const QString local = newFolder("local") + "/picture.jpg";
+    writeFile(local, "old picture");
+    Harness h;
+    QVERIFY(h.connectTo(server.address(), server.user, server.password));
+    if (kind == "vsftpd") QVERIFY(h.run([&] { h.client.ChangeDir("pub"); }));
+    QVERIFY(!h.run([&] { h.client.GetFile("missing.jpg", local); }));
+    QVERIFY(h.replies().contains("RETR 550"));
+    QCOMPARE(readFile(local), QByteArray("old picture"));
+    // The remote file has 11 bytes, one fewer than expected here.
+    QVERIFY(!h.run([&] { h.client.GetFile("remote.jpg", local, 12); }));
+    QCOMPARE(readFile(local), QByteArray("old picture"));
+  }
+
+  // A put with a restart position leaves the bytes the server holds and sends only the rest.
+  void resumedPutSendsOnlyTheRest() {
+    RealServer server("pyftpdlib", newFolder("server"));
+    START_SERVER(server);
+    constexpr qsizetype kHeld = 1024 * 1024;
+    const QByteArray bytes = randomBytes(3 * kHeld + 5, 12);
+    // Not the start of the local file, so that a put of the whole file would show.
+    const QByteArray held(kHeld, 'x');
+    writeFile(server.path("remote.jpg"), held);
+    const QString local = newFolder("local") + "/picture.jpg";
+    writeFile(local, bytes);
+    Harness h;
+    QVERIFY(h.connectTo(server.address(), server.user, server.password));
+    h.client.setLocalFile(local);
+    h.client.setRemoteFile("remote.jpg");
+    QVERIFY(h.run([&] { h.client.PutFile(kHeld); }));
+    const QByteArray expected = held + bytes.mid(kHeld);
+    QVERIFY(readFile(server.path("remote.jpg")) == expected);
+    const QStringList commands = server.commands();
+    const qsizetype rest = commands.indexOf("REST " + QString::number(kHeld));
+    QVERIFY(rest > 0 && rest < commands.indexOf("STOR remote.jpg"));
+    QCOMPARE(h.client.StoredSize("remote.jpg").value_or(-1), bytes.size());
+  }
+
   void listsAFolder_data() { servers_data(); }
   void listsAFolder() {
     QFETCH(QString, kind);
@@ -396,6 +469,8 @@
     };
     QVERIFY(raises(ftpErrNotConnected, [&] { h.client.MakeDir("x"); }));
     QVERIFY(raises(ftpErrNotConnected, [&] { h.client.PutFile(); }));
+    QVERIFY(raises(ftpErrNotConnected, [&] { h.client.GetFile("x", newFolder("local") + "/x"); }));
+    QVERIFY(raises(ftpErrNotConnected, [&] { h.client.StoredSize("x"); }));
     QString reply;
     QVERIFY(raises(ftpErrNotConnected, [&] { h.client.SendCommand("NOOP", reply); }));
     h.client.Disconnect();  // nothing to close: no error
@@ -430,6 +505,7 @@
     h.client.PutFile();
     QVERIFY(h.client.Busy());
     QVERIFY(raises(ftpErrBusy, [&] { h.client.ListDir(); }));
+    QVERIFY(raises(ftpErrBusy, [&] { h.client.GetFile("slow.jpg", local + ".copy"); }));
     QVERIFY(raises(ftpErrBusy, [&] { h.client.Connect(); }));
     // Once the put is done it has succeeded, despite the calls refused while it ran.
     QVERIFY(h.settle());
@@ -629,6 +705,29 @@
     QCOMPARE(h.client.SendCommand("NOOP", reply), 200);
   }
 
+  // A get that stalls after its first bytes leaves the local file as it was.
+  void stalledGetKeepsTheLocalFile() {
+    ScriptedFtpServer stalled(
+        "220 Hello\r\n",
+        [](const QString& verb, const QString&) {
+          return verb == "RETR" ? QByteArray("150 Here it comes.\r\n") : QByteArray();
+        },
+        [](QTcpSocket* data, QTcpSocket* control) {
+          QObject::connect(data, &QTcpSocket::disconnected, control,
+                           [control] { control->write("426 Transfer aborted.\r\n"); });
+          data->write("new pic");
+        });
+    const QString local = newFolder("local") + "/picture.jpg";
+    writeFile(local, "old picture");
+    Harness h;
+    QVERIFY(h.connectTo(stalled.address(), "a", "b"));
+    QVERIFY(!h.run([&] { h.client.GetFile("remote.jpg", local); }));
+    QCOMPARE(h.lastError(), int(ftpErrTimedOut));
+    QCOMPARE(readFile(local), QByteArray("old picture"));
+    QString reply;
+    QCOMPARE(h.client.SendCommand("NOOP", reply), 200);
+  }
+
   void droppedConnectionDuringAPutIsReported() {
     ScriptedFtpServer dropping(
         "220 Hello\r\n",
@@ -655,6 +754,38 @@
     // first.
     QVERIFY(h.lastError() == ftpErrConnectionLost || h.lastError() == ftpErrDataConnection);
     QCOMPARE(readFile(local), bytes);  // the local file is untouched
+  }
+
+  // A server without REST and SIZE: a resumed put sends the whole file, and no size is known.
+  void refusedRestartSendsTheWholeFile() {
+    QByteArray stored;
+    ScriptedFtpServer simple(
+        "220 Hello\r\n",
+        [](const QString& verb, const QString&) {
+          if (verb == "REST" || verb == "SIZE") return QByteArray("502 Not known here.\r\n");
+          return verb == "STOR" ? QByteArray("150 Ok to send data.\r\n") : QByteArray();
+        },
+        [&stored](QTcpSocket* data, QTcpSocket* control) {
+          const auto take = [&stored, data] { stored += data->readAll(); };
+          QObject::connect(data, &QTcpSocket::readyRead, control, take);
+          QObject::connect(data, &QTcpSocket::disconnected, control, [take, control] {
+            take();
+            control->write("226 Stored.\r\n");
+          });
+        });
+    const QByteArray bytes = randomBytes(3000, 13);
+    const QString local = newFolder("local") + "/a.jpg";
+    writeFile(local, bytes);
+    Harness h;
+    QVERIFY(h.connectTo(simple.address(), "a", "b"));
+    h.client.setLocalFile(local);
+    h.client.setRemoteFile("a.jpg");
+    QVERIFY(h.run([&] { h.client.PutFile(1000); }));
+    QCOMPARE(simple.commands().filter("REST").size(), 1);
+    QCOMPARE(stored, bytes);
+    QVERIFY(!h.client.StoredSize("a.jpg").has_value());
+    QString reply;
+    QCOMPARE(h.client.SendCommand("NOOP", reply), 200);
   }
 
   // A reply sent one byte at a time still has to be complete within the reply limit.
